The simulated beat tracker is too lenient about its own call order, so a test can pass although the calling code is wrong. Computing beats counts audio that arrived after the last analysis. Beats computed before a newer analysis can still be fetched as if they were current. A reset reports success but leaves the instance as it was, so a finished one stays finished. Beats should cover only analysed audio, fetching them should need a compute since the latest analysis, and a successful reset should return the instance to its state right after creation.

The simulated tracker exists so that a test can catch calls in the wrong order, and it does that with status codes and a little state in vexRUNGImpl. That state is too coarse today. The flags analysed and ready only ever go from false to true, as the class comment itself says. The first analysis and the first compute therefore satisfy every later check, no matter how much audio or how many further analyses follow.

The clearest fault is in vexRUNGComputeBeats. It checks analysed, but then derives the duration from framesSeen, which is the sum over all accepted blocks. An analysis with bIsFinal false leaves the instance open for more audio, so framesSeen can grow past what was analysed. The next compute then returns beats for audio that no analysis has covered, and a caller that forgets to analyse again goes unnoticed.

Take a sample rate of 44100. A caller processes 88200 frames, analyses with bIsFinal false and computes: 2 s of audio give beats at 0.5, 1.0 and 1.5. It then processes another 44100 frames and computes again without an analysis. The present lines divide 132300 by 44100 and produce five beats, up to 2.5. With the new lines the second compute still divides 88200 by 44100 and produces the same three beats. The five beats appear once an analysis has covered the remaining second.

The second fault concerns vexRUNGGetBeats, which relies on ready alone. If the same caller now makes the final analysis but skips the compute, the present code returns 0 with the beats of the previous compute. Status 7 is there to say that beats are not computed yet, and that is the honest answer here. I therefore let a successful analysis set ready back to false. A refused analysis returns before that point, so it leaves the earlier beats available.

The third fault is vexRUNGReset. It returns 3 for a null handle and 0 otherwise, and it touches nothing in the instance. After a final analysis and a reset, a process call still returns 5, because finished is still true. Frames from before the reset would also still count towards the beats. A function that reports success should have done its work, so the reset now clears the frame counts, the flags and the beat times.

For the analysed audio I replace the boolean with a frame count, framesAnalysed, which vexRUNGAnalyse copies from framesSeen. A count can also take over the job of the flag: an analysis is refused with 4 while framesSeen is 0, so after a successful one the count is above zero. Checking framesAnalysed against 0 thus returns 6 in the same situation as before on an instance that was never analysed. Keeping the flag beside the count would only give two fields that have to agree.

I also consider making vexRUNGComputeBeats refuse with 6 whenever unanalysed frames are waiting. That would be stricter, but it would forbid computing beats for the analysed part while further blocks keep arriving, which is a reasonable use of an interim analysis. Limiting the result to the analysed part keeps that use possible, and a missing analysis still shows, because the beats of the later audio are absent. For the same reason I do not let new audio invalidate beats that are already computed; they still describe the last analysis correctly.

For the reset, deleting the instance and creating a new one would be possible, but it would involve liveBeatInstances, which the destructor lowers and which AnalysisProtocolTest checks. It would also mean copying the sample rate, channel count and block size across. A small rewind member on vexRUNGImpl avoids both: it clears what the calls after creation have built up and leaves the three creation arguments alone. The instance stays the same object, so the handle remains valid and the count is not touched.

A caller that goes through process, final analysis, compute and get once sees no difference, because framesAnalysed then equals framesSeen and the compute comes after the analysis. The visible changes are confined to audio added after an interim analysis, fetching without a new compute, and the reset. The existing callers probably compute after every analysis, but that still has to be checked, since one that does not would now receive 7. Several comments also have to follow, because they describe flags that never go back and beats that depend on all the audio seen.

A test should pin down the example above: three beats from the second compute, then 7 from a fetch directly after the final analysis, and five beats after another compute. A second case should finish an instance, reset it and expect 6 from a compute and 7 from a fetch. It should then process 1 s of new audio, analyse and compute, and expect a single beat at 0.5. That beat also shows that no frames from before the reset are counted. A reset on a null handle should still return 3.

@@ -21,20 +21,35 @@
 // instances were left behind.
 SorviImpl::~SorviImpl() { --fake::log().liveChordInstances; }
 
-// State behind a beat handle. The flags only ever go from false to true, so an instance is never
-// rewound; creating again on the same handle gives a fresh one.
+// State behind a beat handle. It follows the order of the calls: beats are computed from the audio
+// that an analysis has covered, and a new analysis makes the computed beats out of date. A reset
+// rewinds the instance; creating again on the same handle gives a fresh one.
 class vexRUNGImpl
 {
 public:
     ~vexRUNGImpl() { --fake::log().liveBeatInstances; }
+
+    // Back to the state right after creation. The arguments of the creation stay, and so does the
+    // count of live instances.
+    void rewind()
+    {
+        framesSeen = 0;
+        framesAnalysed = 0;
+        finished = false;
+        ready = false;
+        beatTimes.clear();
+    }
 
     float sampleRate = 0.0f;
     int numChannels = 0;
     int maxBlockSize = 0;
-    // Sum over all accepted blocks; it decides how many beats are computed.
+    // Sum over all accepted blocks since creation or the last reset.
     long long framesSeen = 0;
+    // The part of framesSeen that the last analysis covered; it decides how many beats are
+    // computed. 0 means that nothing was analysed yet.
+    long long framesAnalysed = 0;
     bool finished = false;
-    bool analysed = false;
+    // Whether beatTimes was computed from the last analysis.
     bool ready = false;
     std::vector<float> beatTimes;
 };
@@ -307,13 +322,18 @@
         return 4;
 
     // With bIsFinal false the instance stays open for more audio; with true, further process and
-    // analyse calls return 5.
+    // analyse calls return 5 until a reset.
     impl.finished = bIsFinal;
-    impl.analysed = true;
-    return 0;
-}
-
-// A beat every 0.5 s of the audio seen, a downbeat every fourth.
+
+    // Blocks accepted after this call have to wait for the next analysis.
+    impl.framesAnalysed = impl.framesSeen;
+
+    // Beats from an earlier analysis are out of date now and have to be computed again.
+    impl.ready = false;
+    return 0;
+}
+
+// A beat every 0.5 s of the audio analysed, a downbeat every fourth.
 int vexRUNGComputeBeats (vexRUNGHandle* phHandle)
 {
     fake::record ("vexRUNGComputeBeats", *phHandle != nullptr);
@@ -323,13 +343,14 @@
 
     auto& impl = **phHandle;
 
-    if (! impl.analysed)
-        return 6;
-
-    // Starts over on each compute, so repeating it after more audio does not duplicate the earlier
-    // beats.
+    // An analysis always covers at least one frame, so 0 means that there was none.
+    if (impl.framesAnalysed == 0)
+        return 6;
+
+    // Starts over on each compute, so repeating it after another analysis does not duplicate the
+    // earlier beats. Audio that came in since the last analysis is left out.
     impl.beatTimes.clear();
-    const double seconds = (double) impl.framesSeen / impl.sampleRate;
+    const double seconds = (double) impl.framesAnalysed / impl.sampleRate;
 
     // A beat exactly at the end is left out: 3 s of audio give five beats, 0.5 to 2.5. Each time
     // is calculated from i, so no rounding error adds up.
@@ -353,7 +374,7 @@
         return 7;
 
     // Status 8 means computed but without beats, as for 0.5 s of audio or less; 7 means not
-    // computed yet.
+    // computed since the last analysis or reset.
     if (impl.beatTimes.empty())
         return 8;
 
@@ -366,8 +387,14 @@
     return 0;
 }
 
+// Makes the instance ready for new audio, also after a final analysis.
 int vexRUNGReset (vexRUNGHandle* phHandle)
 {
     fake::record ("vexRUNGReset", *phHandle != nullptr);
-    return *phHandle == nullptr ? 3 : 0;
-}
+
+    if (*phHandle == nullptr)
+        return 3;
+
+    (*phHandle)->rewind();
+    return 0;
+}
